A chain that leaves a player's field completely empty is treated like any other chain today: it gets its usual chain score and black-bean exchange and nothing more. I want builds to be able to reward it. SETTLE_CLEAR_POINTS should set extra points. SETTLE_CLEAR_BLACK_BEANS should set extra black beans, which cancel the player's own waiting beans first and then go to the opponent, if one is present. SETTLE_CLEAR_MIN_HITS should set how many hits the chain needs, one by default. Hidden rows count as part of the field. A build that sets none of these must play exactly as now.

At the end of a settle step, once no column is still falling, SettlePlayer calls ScoreChain, then ExchangeBlackBeans if chainWeight is above 0. It then goes straight on to the computer's target and the decision whether waiting black beans are placed. Nothing at that point asks what the chain left behind. A chain that removes the last bean is therefore handled like one that leaves a tall stack, although emptying the field is the harder result and one that players aim for.

The end of the chain is the right moment to ask. Right after a group explodes, beans from hidden rows may still be on their way down, so a test inside ResolveGroup would have to be repeated later. Past the stillFalling return, the remaining question is whether any bean is left at all. An empty field also contains no loose beans, so a positive answer cannot be overturned by a later fall.

An empty field alone is not enough, because the field is probably also empty at the start of a match, and SettleFields runs at a regular cadence whenever the match is not paused. Without a further condition, the reward would be paid again at every settle step over an empty field. SettlePlayer clears chainHits at the end of the same branch, so requiring at least one hit ties the reward to a chain and pays it once. I read chainHits before calling ScoreChain, so the condition does not depend on whether that function changes the counter.

I cannot use colourCounts for the emptiness test, tempting as it is. SettlePlayer fills it while walking the columns, and linking a column in that same walk may explode groups after their beans have been counted. It also covers only rows from 0 down, so a bean still in a hidden row would be missed. FieldIsEmpty reads the cells themselves, from kTopRow to kBottomRow in all six columns, and stops at the first bean. That is at most 138 reads, and they happen only when the chain has enough hits.

The reward has two parts because they serve different situations. Black beans matter when there is an opponent, and they should behave like the existing exchange: first cancel what is waiting for this player, then send the rest across. If the opponent is absent, the remainder has nowhere useful to go, so it is dropped and not tallied, and the points are what the player gains. When beans are sent, blackBeansSent grows by the same number, because the tally is meant to record what a player sends to the opponent.

I considered adding the bonus to chainWeight so that ExchangeBlackBeans would deliver it. That would make the number of beans depend on how the exchange converts weight, and it could change when the counter-attack bonus is given. A fixed number handled separately is easier to predict. RewardClearedField therefore runs after the exchange, and it must run before the checks on incomingBlackBeans, so that beans it cancels are neither placed nor taken into account for the computer's target.

Take a player with resolving set, an empty field, chainHits at 1, and 4 black beans still waiting after the exchange. Today PlaceBlackBeans is called with those 4 beans and the pair keeps waiting. With SETTLE_CLEAR_POINTS at 5000 and SETTLE_CLEAR_BLACK_BEANS at 10, the score rises by 5000, the 4 waiting beans are cancelled, and a present opponent gets 6 more. incomingBlackBeans is then 0, so resolving becomes 0 and the pair is released. If a single bean were left in row 12, FieldIsEmpty would return false and those 4 beans would be placed as they are today.

These are build options rather than player options. The player configuration is stored byte for byte, so a new option there would change the saved file, and the rule does not need that. The points and beans default to 0 and the minimum to 1. With those values RewardClearedField adds and subtracts only zeros, so results stay as they are. A minimum above 1 is useful because two pairs of one colour on a fresh field can already clear it when the threshold is 4 or less.

The static_asserts reject unusable values at compile time. Points may not be negative, the minimum must be at least 1, and the beans may not exceed kMostPlacedBlackBeans, which is the most that can be placed at once. A negative bean count wraps to a huge unsigned value and fails the same limit. Two machines in an online match must be built with the same values, since score and waiting beans are play state that both have to agree on, so the comment on the options says so.

Tests should first pin down that a default build leaves the score and both players' waiting beans as the ordinary chain handling sets them. A build with the options set should cover full and partial cancelling, an absent opponent, a bean left in a hidden row, and a chain one hit short of the minimum. It should also call SettleFields a second time on the empty field and check that the reward is not repeated.

@@ -1,5 +1,6 @@
 #include "settle.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "black_beans.h"
@@ -7,6 +8,20 @@
 #include "pair.h"
 #include "player.h"
 #include "scoring.h"
+
+// Build options: the extra reward of a chain that leaves the player's whole field empty, hidden
+// rows included. With no points and no black beans, the default, such a chain earns only its
+// usual score and exchange. Both machines of an online match must be built with equal values.
+#ifndef SETTLE_CLEAR_POINTS
+#define SETTLE_CLEAR_POINTS 0
+#endif
+#ifndef SETTLE_CLEAR_BLACK_BEANS
+#define SETTLE_CLEAR_BLACK_BEANS 0
+#endif
+// The hits such a chain needs for the reward.
+#ifndef SETTLE_CLEAR_MIN_HITS
+#define SETTLE_CLEAR_MIN_HITS 1
+#endif
 
 namespace {
 // Visited marks of the flood fills, over columns -1..6 and rows -1..13. The frame around the
@@ -19,6 +34,14 @@
 int fillPlayer;
 uint32_t fillColour;
 uint32_t fillCount;
+
+// The reward for an emptied field, from the build options.
+constexpr int64_t kClearPoints = SETTLE_CLEAR_POINTS;
+constexpr uint32_t kClearBlackBeans = SETTLE_CLEAR_BLACK_BEANS;
+constexpr uint32_t kClearMinHits = SETTLE_CLEAR_MIN_HITS;
+static_assert(kClearPoints >= 0);
+static_assert(kClearBlackBeans <= kMostPlacedBlackBeans);
+static_assert(kClearMinHits >= 1);  // without a hit the reward would repeat on an empty field
 
 constexpr int kNeighbours = 4;
 // Neighbour order of both fills: left, right, above, below.
@@ -102,6 +125,29 @@
   FieldCell(p, column, kTopRow) = Cell{};
 }
 
+// True when p's field holds no bean at all, in the visible and the hidden rows.
+bool FieldIsEmpty(int p) {
+  for (int column = 0; column < kColumns; ++column)
+    for (int row = kTopRow; row <= kBottomRow; ++row)
+      if (FieldCell(p, column, row).colour != kEmpty) return false;
+  return true;
+}
+
+// The extra reward of a chain that emptied p's field. Its black beans first cancel those
+// waiting for p; the rest goes to the opponent, or is lost when there is none.
+void RewardClearedField(int p) {
+  PlayerStateRecord& s = PlayerState[p];
+  s.score += kClearPoints;
+  const uint32_t cancelled = std::min(kClearBlackBeans, s.incomingBlackBeans);
+  s.incomingBlackBeans -= cancelled;
+
+  PlayerStateRecord& opponent = PlayerState[Opponent(p)];
+  if (opponent.absent) return;
+  const uint32_t sent = kClearBlackBeans - cancelled;
+  opponent.incomingBlackBeans += sent;
+  BeanTallies[p].blackBeansSent += sent;
+}
+
 void SettlePlayer(int p) {
   PlayerStateRecord& s = PlayerState[p];
   memset(s.colourCounts, 0, sizeof s.colourCounts);
@@ -125,8 +171,11 @@
     if (count > kColourCountCap) count = kColourCountCap;
 
   if (stillFalling) return;
+  const bool clearedField = s.chainHits >= kClearMinHits && FieldIsEmpty(p);
   ScoreChain(p);
   if (s.chainWeight > 0) ExchangeBlackBeans(p);
+  // Before the waiting beans are looked at below: the reward may cancel them.
+  if (clearedField) RewardClearedField(p);
   if (s.cpuControlled && s.resolving && s.incomingBlackBeans == 0) ChooseCpuTarget(p);
   if (!s.resolving || s.incomingBlackBeans == 0)
     s.resolving = 0;  // the waiting pair starts to fall
